The aspect ratio tests exercise `SARtoDAR` much harder than `DARtoSAR`. The overflow test calls `SARtoDAR` alone, a display ratio with a single zero term is never tried, and neither function is checked with just its numerator pointer null. A wrapped product or a skipped 1:1 fallback in `DARtoSAR` could therefore go unnoticed. Please hold both functions to the same expectations for zero terms, zero sizes, null outputs and extreme terms, and cover exact results at and beyond the 32-bit boundary. Failures in the overflow test should identify the case. Existing checks must stay.

`SARtoDAR` and `DARtoSAR` are inverses, and the file's opening comment says that it tests both. The checks are not balanced, though. The loop in the extreme-terms test calls `SARtoDAR` and nothing else, so its five rows say nothing about how `DARtoSAR` copes with products that do not fit in 32 bits. `DARtoSAR` multiplies too, with width and height in the opposite roles, so it can wrap in the same way.

The null-output checks have a similar hole. `SARtoDAR` is called with a null denominator pointer, and the test confirms that 1 arrives through the numerator pointer. `DARtoSAR` is called only with both pointers null, where nothing but the status can be observed. If `DARtoSAR` returned 0 and left a valid output untouched, the present lines would accept it. Neither function is called with only the numerator pointer null.

The table of unknown ratios shows the third gap. `SARtoDAR` has rows for a zero denominator and a zero numerator, while the neighbouring `DARtoSAR` row for unknown ratios uses 0:0. An implementation that tested for both terms being zero, rather than either one, would pass that row and then treat 16:0 as a real ratio. The header says that a 0 in the display ratio means square samples, 1:1, so I can expect 1:1 for both 16:0 and 0:9. The zero-size rows are split as well: the zero width goes to `SARtoDAR` and the zero height to `DARtoSAR`. I add the two opposite pairings.

For the extreme terms I give each row a name and a `display` flag, and the flag selects the function. The table of unknown ratios already has a `display` member that does this, so a reader meets one convention instead of two. The alternative is to keep the five rows and call both functions inside the loop, with width and height exchanged for the second call. That is shorter, but a failure would then involve arguments that appear in no row. I prefer ten explicit rows.

Feeding the `SARtoDAR` result back into `DARtoSAR` would be another way to reach the second function. It does not suit this test, because terms that are too large get rounded or saturated, so the first result no longer holds the exact ratio. An error in the second call would be mixed with the loss from the first. Comparing each call with a ratio computed independently in `long double` keeps the two functions apart.

The `DARtoSAR` rows exchange width and height relative to the `SARtoDAR` rows. `SARtoDAR` forms width times `num` over height times `den`, whereas `DARtoSAR` forms height times `num` over width times `den`. After the exchange, each pair of rows produces the same two products, so the existing tolerance of 1e-9 and the existing saturation bounds are just as reasonable for the new rows. I do not have to invent a new accuracy promise. The expected ratio must follow the flag too, so the loop picks which dimension goes over and which goes under before it divides.

Take the `DARtoSAR` row with a 65521 by 65535 frame and the ratio 0xFFFFFFFB:0xFFFFFFF1. The exact sample ratio is about 1.000214. If both products wrapped at 32 bits they would become 4294639621 and 4293984481, whose ratio is about 1.000153. Under the present lines nothing notices that, because `DARtoSAR` is never called in this test. Under the new lines the relative error of roughly 6e-5 is far outside 1e-9, so the check fails and prints the row's name and frame size.

The saturating rows work in the same way. For a frame 1 wide and 0xFFFFFFFF high with the ratio 0xFFFFFFFF:1, the exact value is near 1.8e19, which no pair of 32-bit terms can hold. The result must have a numerator of at least `UINT32_MAX - 1` over 1. The mirrored small ratio must come out as 1 over a denominator of at least `UINT32_MAX - 1`. Those conditions stay as they are, and only the failure message gains the row's name.

I also want exact results near the limit, because a tolerance cannot show that a ratio which fits is left unrounded. The row with 65535 by 65521 and the same sample ratio gives 4294836225:4293001441. The two factors have no common divisor and both squares fit in 32 bits, so nothing may be scaled. The row with 3000000000 by 2000000000 and a 2:1 sample ratio gives 6000000000:2000000000, where the first term does not fit until it is reduced to 3:1. If that product wrapped, it would become 1705032704 and the answer would be wrong. These rows carry both a sample and a display ratio, and the loop over them probably checks both directions, as the file's opening comment suggests.

For null outputs I use a small table of the two functions, each with its own ratio, and run the same three calls on each. The existing `SARtoDAR` call with 16:15 and the existing `DARtoSAR` call with 4:3 and two null pointers both survive. Both outputs start at 77, so the test can tell a written 1 from an untouched variable. For `DARtoSAR` with a null denominator, the present lines never look at the numerator, whereas the new ones require it to change from 77 to 1.

I deliberately do not require lowest terms in the rounded rows. The header describes terms that are scaled down together and rounded, and rounding can introduce a common factor after reduction. A check there would rest on an implementation detail that I would have to guess. The exact rows already demand reduced terms where the contract clearly gives them.

No program code changes, and every existing input keeps its expected result. The opening comment needs a small rewording, so that it says the further cases apply to both functions. The comment above the exact ratio also has to explain the two directions, since it now serves both.

@@ -1,9 +1,9 @@
 /*
  * Tests SARtoDAR and DARtoSAR from the proxy codec, which convert between a sample aspect ratio
  * and a display aspect ratio for a given frame size. Tables pair inputs with expected reduced
- * ratios. Further cases cover zero or unknown ratios, zero sizes, null outputs, and 32-bit terms
- * whose products overflow. Each function returns 1 on success and 0 on a bad argument, writing 1:1
- * to its outputs on failure.
+ * ratios. Further cases take both functions through zero or unknown ratios, zero sizes, null
+ * outputs, and 32-bit terms whose products overflow. Each function returns 1 on success and 0 on a
+ * bad argument, writing 1:1 to its outputs on failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
       {"NTSC spacing 10:11", 720, 480, 10, 11, 15, 11},
       {"unreduced input", 1280, 720, 2, 2, 16, 9},
       {"odd size", 721, 481, 1, 1, 721, 481},
+      // 65535 and 65521 have no common factor, and the squares of both still fit in 32 bits. In the
+      // last row 6000000000 does not fit, but 6000000000:2000000000 reduces to exactly 3:1.
+      {"terms just within 32 bits", 65535, 65521, 65535, 65521, 4294836225u, 4293001441u},
+      {"product beyond 32 bits", 3000000000u, 2000000000u, 2, 1, 3, 1},
   };
   for (const AspectCase& c : cases) {
     uint32_t num = 0, den = 0;
@@ -63,7 +67,11 @@
       {"square samples by a zero denominator", true, 720, 576, 16, 0, 1, 5, 4},
       {"square samples by a zero numerator", true, 720, 480, 0, 11, 1, 3, 2},
       {"display 0:0 means square samples", false, 720, 576, 0, 0, 1, 1, 1},
+      {"display 16:0 means square samples", false, 720, 576, 16, 0, 1, 1, 1},
+      {"display 0:9 means square samples", false, 720, 576, 0, 9, 1, 1, 1},
       {"zero width", true, 0, 576, 16, 15, 0, 1, 1},
+      {"zero width with a display ratio", false, 0, 576, 4, 3, 0, 1, 1},
+      {"zero height with a sample ratio", true, 720, 0, 16, 15, 0, 1, 1},
       {"zero height", false, 720, 0, 4, 3, 0, 1, 1},
       {"portrait", false, 1280, 720, 4, 3, 1, 3, 4},
   };
@@ -76,46 +84,70 @@
     EXPECT_EQ(num, c.outNum) << c.name;
     EXPECT_EQ(den, c.outDen) << c.name;
   }
-  // With only the denominator pointer null, the call fails yet still writes 1 through the
-  // numerator pointer.
-  uint32_t num = 77;
-  EXPECT_EQ(SARtoDAR(720, 576, 16, 15, &num, nullptr), 0);
-  EXPECT_EQ(num, 1u);
-  EXPECT_EQ(DARtoSAR(720, 576, 4, 3, nullptr, nullptr), 0);
+  // With only one output pointer null, the call fails yet still writes 1 through the other one.
+  struct NullCase {
+    const char* name;
+    decltype(&SARtoDAR) convert;
+    uint32_t num, den;
+  };
+  const NullCase nullCases[] = {
+      {"SARtoDAR", &SARtoDAR, 16, 15},
+      {"DARtoSAR", &DARtoSAR, 4, 3},
+  };
+  for (const NullCase& c : nullCases) {
+    uint32_t num = 77, den = 77;
+    EXPECT_EQ(c.convert(720, 576, c.num, c.den, &num, nullptr), 0) << c.name;
+    EXPECT_EQ(num, 1u) << c.name;
+    EXPECT_EQ(c.convert(720, 576, c.num, c.den, nullptr, &den), 0) << c.name;
+    EXPECT_EQ(den, 1u) << c.name;
+    EXPECT_EQ(c.convert(720, 576, c.num, c.den, nullptr, nullptr), 0) << c.name;
+  }
 }
 
 // Terms beyond 32 bits are scaled down together, never wrapped: a ratio that
 // 32-bit terms can hold stays close, one that they cannot saturates.
 TEST(AspectRatio, ExtremeTermsStayInRange) {
   struct Case {
+    const char* name;
+    bool display;  // SARtoDAR, else DARtoSAR
     uint32_t width, height, num, den;
     long double tolerance;  // relative; 0 when the ratio cannot be held
   };
+  // The DARtoSAR rows exchange width and height, so each one forms the same two products as the
+  // SARtoDAR row of the same kind.
   const Case cases[] = {
-      {0xFFFFFFFB, 0xFFFFFFF1, 0xFFFFFFEF, 0xFFFFFFE1, 1e-9L},
-      {65535, 65521, 0xFFFFFFFB, 0xFFFFFFF1, 1e-9L},
-      {0xFFFFFFFB, 3, 0xFFFFFFF1, 0xFFFFFFEF, 1e-9L},
-      {0xFFFFFFFF, 1, 0xFFFFFFFF, 1, 0},
-      {1, 0xFFFFFFFF, 1, 0xFFFFFFFD, 0},
+      {"SARtoDAR, all terms large", true, 0xFFFFFFFB, 0xFFFFFFF1, 0xFFFFFFEF, 0xFFFFFFE1, 1e-9L},
+      {"SARtoDAR, large ratio terms", true, 65535, 65521, 0xFFFFFFFB, 0xFFFFFFF1, 1e-9L},
+      {"SARtoDAR, uneven size", true, 0xFFFFFFFB, 3, 0xFFFFFFF1, 0xFFFFFFEF, 1e-9L},
+      {"SARtoDAR, ratio too large", true, 0xFFFFFFFF, 1, 0xFFFFFFFF, 1, 0},
+      {"SARtoDAR, ratio too small", true, 1, 0xFFFFFFFF, 1, 0xFFFFFFFD, 0},
+      {"DARtoSAR, all terms large", false, 0xFFFFFFF1, 0xFFFFFFFB, 0xFFFFFFEF, 0xFFFFFFE1, 1e-9L},
+      {"DARtoSAR, large ratio terms", false, 65521, 65535, 0xFFFFFFFB, 0xFFFFFFF1, 1e-9L},
+      {"DARtoSAR, uneven size", false, 3, 0xFFFFFFFB, 0xFFFFFFF1, 0xFFFFFFEF, 1e-9L},
+      {"DARtoSAR, ratio too large", false, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0},
+      {"DARtoSAR, ratio too small", false, 0xFFFFFFFF, 1, 1, 0xFFFFFFFD, 0},
   };
   for (const Case& c : cases) {
     uint32_t num = 0, den = 0;
-    ASSERT_EQ(SARtoDAR(c.width, c.height, c.num, c.den, &num, &den), 1);
-    ASSERT_GT(num, 0u);
-    ASSERT_GT(den, 0u);
-    // The exact ratio is computed in long double, where the product of two 32-bit terms does not
-    // wrap.
-    const long double exact =
-        static_cast<long double>(c.width) * c.num / (static_cast<long double>(c.height) * c.den);
+    const int32_t status = c.display ? SARtoDAR(c.width, c.height, c.num, c.den, &num, &den)
+                                     : DARtoSAR(c.width, c.height, c.num, c.den, &num, &den);
+    ASSERT_EQ(status, 1) << c.name;
+    ASSERT_GT(num, 0u) << c.name;
+    ASSERT_GT(den, 0u) << c.name;
+    // SARtoDAR scales num:den by width over height, DARtoSAR by height over width. The exact ratio
+    // is computed in long double, where the product of two 32-bit terms does not wrap.
+    const long double over = c.display ? c.width : c.height;
+    const long double under = c.display ? c.height : c.width;
+    const long double exact = over * c.num / (under * c.den);
     const long double got = static_cast<long double>(num) / den;
     if (c.tolerance > 0) {
-      EXPECT_NEAR(got / exact, 1.0L, c.tolerance) << c.width << "x" << c.height;
+      EXPECT_NEAR(got / exact, 1.0L, c.tolerance) << c.name << ", " << c.width << "x" << c.height;
     } else {
       // A ratio that 32-bit terms cannot hold must saturate: a large one to at least UINT32_MAX −
       // 1 over 1, a small one to 1 over at least UINT32_MAX − 1.
       EXPECT_TRUE(exact > 1 ? (num >= UINT32_MAX - 1 && den == 1)
                             : (num == 1 && den >= UINT32_MAX - 1))
-          << num << ":" << den;
+          << c.name << ", " << num << ":" << den;
     }
   }
 }
